The parameter panel tests mostly check a handler by reading back the settings keys it wrote. The one test that checks what a reload selects writes its settings by hand, so the two halves could disagree without any test failing. Please have the tests confirm that a panel opened later on the same settings shows what was chosen. Cover items picked in every choice box, typed sizes and rates, refused values, items without a stored name, the zoom modes and the "Default" choices. Also check that switching formats keeps each format's stored choices separate. Keep the existing checks.

The panel has two halves. The handlers write a choice into the settings section of the current format, and Reload selects the stored choices from that section. The tests cover both halves, but almost entirely apart. After a handler runs they call Read on keys such as "paraVideoEncoder" and "iVideoEncoder" and compare strings. The settings a reload starts from are mostly prepared by hand.

This leaves a gap, because what a user relies on is the combination of the two. If a handler stored an index under one rule and Reload interpreted it under another, the key checks would still pass. The failure would show only after the format is loaded again, when a box displays something the user never chose.

The clearest example is the video encoder with no entry in the name table. ItemChosen with index 3 returns false, leaves "paraVideoEncoder" at "libxvid" and sets "iVideoEncoder" to "3". The present lines check exactly those two values. They say nothing about whether a later panel shows "Fancy", which is item 3, or "Xvid", which is the choice that the name "libxvid" belongs to. With the new check the later panel must show "Fancy", so the index has to win over the stale name.

The refused video bit rate is a second example. The stored text is "as source", the test enters "12.5", RateChange returns false and the box falls back to index 1, which is "1200". Today the test confirms the message, the index and the stored key. The new line also requires a panel opened at that point to show "as source". This makes it explicit that the fallback belongs to the open box and is not a stored choice.

For the comparison I want a second panel on the same settings file rather than another Reload on the panel under test. A box of the first panel may still hold typed text or an item selected by a refusal, and calling Reload on it would change the state that the rest of the test depends on. A fresh panel has only the files to go by, so whatever it shows must come from them.

MakePanel currently builds, loads and shows in one step. Showing a second window in the middle of a test could take focus from the first one, and the frame size is checked when its box is left, so that could probably trigger a handler at the wrong moment. I therefore split the function. LoadPanel constructs the panel and loads the format, and MakePanel calls it and then shows the result. Tests that call MakePanel still get a loaded, visible panel.

On top of that, Reopened returns the text that a fresh panel shows for one control. It also compares the settings text before and after opening, because Reload is documented to write nothing. That promise now gets checked against settings left behind by real handlers, including an index of -1 for a typed value. I return the text rather than the index because typed values have no item, and the items of each list in this profile differ as text. "mono 1 channel" and "Mono 1 Channel" differ in case, so an exact text comparison tells them apart.

The handlers do not share one entry point. The frame size takes an index through VideoSizeSelect, the three rates read the box's text through RateChange, and the remaining controls go through ItemChosen. The helper Choose hides that difference: it finds the item by its text, selects it in the box and calls the right handler. It also fails if the text is not an item, so a typing mistake in a test table cannot quietly select nothing.

The table of chosen items deliberately avoids the first item of each list. Boxes with nothing stored can show their first item, so a first item would prove very little on its own. The test makes all nine choices before it looks at any of them, so a handler that overwrites another control's keys also fails. Only then does it choose the first items, where each one has to replace a stored later item and the check means something.

Typed values get a test of their own. It begins with the items "640x480" and "1200", then enters "1920x1080", which must come back as typed. It then enters "0x0", which the panel corrects, so the later panel must show "2x2". The rates "1500", "96.5" and "22050" must return as the same text. I leave a fractional sample rate out because the panel refuses one.

Zoom needs separate treatment because it is not one of the TChoiceControl values and has its own handler. The test goes through "lbox", "pan" and "full" at indexes 1, 2 and 0, checking the stored word and then the index a fresh panel selects. Ending on 0 means that "full" has to replace an earlier mode.

Switching formats is the other place where the two halves meet, since the hidden panel is reloaded whenever the window's format changes. The new test stores choices for format 0, moves the same panel to format 1 and types a size and a bit rate there. Both sections must then hold their own values, and going back and forth must bring each set back. It also chooses the encoder of format 200 and confirms that format 0 gains no audio encoder key. Reusing one panel is right here, because a leftover from the previous format is exactly what the test should catch.

"Default" already has a long list of key checks, and those stay. After them a table lists what each of the nine boxes should show in a later panel, for example "H264" where the key holds "libx264" and "200%" where it holds "512". The shown names and the stored names differ for several controls, so this checks the way back from the settings to the boxes and not only the way in.

I considered comparing the whole settings file with an expected text instead. That would tie the tests to key order and layout, and it would still not show that a reload understands the content. All expectations here follow from the test profile, from values the tests already establish and from the panel's documented contract. For 90% I add no expectation about what a later panel shows, because the present checks settle only that "paraVolume" keeps "256" and leave open whether the index is stored.

@@ -1,6 +1,7 @@
 // The main window's hidden parameter controls: what a reload selects, what each handler
-// writes (by the main window's own name tables), the checks of typed values, "Default", and
-// that the window keeps the controls hidden and reloads them with the format.
+// writes (by the main window's own name tables) and what a panel opened later shows of it,
+// the checks of typed values, "Default", the formats' separate choices, and that the window
+// keeps the controls hidden and reloads them with the format.
 #include "AppTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -87,16 +88,50 @@
     std::string ProfileFile() const {
         return (temp_.Path() / "config" / "tovikavimovformat.ini").string();
     }
-    std::unique_ptr<TParameterPanel> MakePanel(int code = 0) {
+    // A panel loaded with the given format code, not shown yet.
+    std::unique_ptr<TParameterPanel> LoadPanel(int code) {
         // The panel gets the settings and profile paths plus a message callback that records each
-        // box in messages_, so checks never open a dialog; Reload loads the given format code
-        // before the panel is shown.
+        // box in messages_, so checks never open a dialog.
         auto panel =
             std::make_unique<TParameterPanel>(nullptr, SettingsFile(), ProfileFile(),
                                               [this](const QString& caption, const QString& text) {
                                                   messages_.push_back({caption, text});
                                               });
         panel->Reload(code);
+        return panel;
+    }
+    // What a panel opened later on the same settings file shows in the control's box. That panel
+    // stays unshown, so it takes no focus from the one under test; opening it writes nothing.
+    QString Reopened(TChoiceControl control, int code = 0) {
+        const std::string before = ReadSettingsText();
+        const auto later = LoadPanel(code);
+        EXPECT_EQ(ReadSettingsText(), before) << ChoiceListKey(control);
+        return later->Box(control)->currentText();
+    }
+    // Selects the item with this text in the control's box, then runs the control's handler.
+    void Choose(TParameterPanel& panel, TChoiceControl control, const QString& item) {
+        QComboBox* box = panel.Box(control);
+        const int index = box->findText(item);
+        ASSERT_GE(index, 0) << ChoiceListKey(control) << " has no such item";
+        box->setCurrentIndex(index);
+        switch (control) {
+        case TChoiceControl::ccVideoSize:
+            panel.VideoSizeSelect(index);
+            break;
+        case TChoiceControl::ccVideoBitRate:
+        case TChoiceControl::ccAudioBitRate:
+        case TChoiceControl::ccSampleRate:
+            // The rate handlers read the box's text.
+            panel.RateChange(control);
+            break;
+        default:
+            panel.ItemChosen(control, index);
+            break;
+        }
+    }
+    // A loaded panel that is shown, for the test to work with.
+    std::unique_ptr<TParameterPanel> MakePanel(int code = 0) {
+        auto panel = LoadPanel(code);
         panel->show();
         return panel;
     }
@@ -203,6 +238,8 @@
         EXPECT_EQ(messages_.back().second, "Frame Size is not a valid value!");
         EXPECT_EQ(size->currentIndex(), 1) << bad;
         EXPECT_EQ(Read("paraVideoSize"), "1920x1080") << bad;
+        // Item 1 is only this box's fallback: a later panel shows the size still stored.
+        EXPECT_EQ(Reopened(TChoiceControl::ccVideoSize), "1920x1080") << bad;
     }
     // "as source" in any case is taken as it stands and writes nothing.
     size->setEditText(QStringLiteral("As Source"));
@@ -236,6 +273,8 @@
     EXPECT_FALSE(panel->ItemChosen(TChoiceControl::ccVideoEncoder, 3));
     EXPECT_EQ(Read("paraVideoEncoder"), "libxvid");
     EXPECT_EQ(Read("iVideoEncoder"), "3");
+    // A later panel goes by the index, not by the older stored name.
+    EXPECT_EQ(Reopened(TChoiceControl::ccVideoEncoder), "Fancy");
 
     // A negative gop and an empty coder are not copied.
     auto other = MakePanel(1);
@@ -257,6 +296,7 @@
     EXPECT_FALSE(panel->ItemChosen(TChoiceControl::ccAudioEncoder, 3));
     EXPECT_EQ(Read("paraAudioEncoder"), "pcm_mulaw");
     EXPECT_EQ(Read("iAudioEncoder"), "3");
+    EXPECT_EQ(Reopened(TChoiceControl::ccAudioEncoder), "libamr_nb");
 
     // "mono 1 channel" stores "1"; the same words in other case store nothing.
     EXPECT_TRUE(panel->ItemChosen(TChoiceControl::ccChannel, 1));
@@ -264,6 +304,7 @@
     EXPECT_FALSE(panel->ItemChosen(TChoiceControl::ccChannel, 2));
     EXPECT_EQ(Read("paraChannel"), "1");
     EXPECT_EQ(Read("iChannel"), "2");
+    EXPECT_EQ(Reopened(TChoiceControl::ccChannel), "Mono 1 Channel");
     // 100% stores "256"; 90% nothing.
     EXPECT_TRUE(panel->ItemChosen(TChoiceControl::ccVolume, 0));
     EXPECT_EQ(Read("paraVolume"), "256");
@@ -280,6 +321,111 @@
     EXPECT_EQ(Read("paraZoom"), "lbox");
     panel->ZoomChange(3);
     EXPECT_EQ(Read("paraZoom"), "lbox") << "the list has no fourth item";
+}
+
+TEST_F(ParameterPanelTest, AChosenItemIsShownByAPanelOpenedLater) {
+    auto panel = MakePanel();
+    // No first items here: a box can show its first item with nothing stored at all.
+    const std::pair<TChoiceControl, const char*> chosen[] = {
+        {TChoiceControl::ccVideoEncoder, "Xvid"},
+        {TChoiceControl::ccVideoSize, "640x480"},
+        {TChoiceControl::ccFrameRate, "29.97"},
+        {TChoiceControl::ccVideoBitRate, "as source"},
+        {TChoiceControl::ccAudioEncoder, "MP3"},
+        {TChoiceControl::ccAudioBitRate, "128"},
+        {TChoiceControl::ccSampleRate, "48000"},
+        {TChoiceControl::ccChannel, "mono 1 channel"},
+        {TChoiceControl::ccVolume, "200%"},
+    };
+    for (const auto& [control, item] : chosen)
+        Choose(*panel, control, item);
+    // Checked after the last choice, so a handler that spoils another control's keys fails too.
+    for (const auto& [control, item] : chosen)
+        EXPECT_EQ(Reopened(control), item) << ChoiceListKey(control);
+
+    // The first items now have a stored choice to replace.
+    for (TChoiceControl control : kChoiceControls) {
+        const QString first = panel->Box(control)->itemText(0);
+        Choose(*panel, control, first);
+        EXPECT_EQ(Reopened(control), first) << ChoiceListKey(control);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ParameterPanelTest, ATypedValueIsShownByAPanelOpenedLater) {
+    auto panel = MakePanel();
+    // Items first, so that the typed values replace an earlier choice.
+    Choose(*panel, TChoiceControl::ccVideoSize, "640x480");
+    Choose(*panel, TChoiceControl::ccVideoBitRate, "1200");
+
+    QComboBox* size = panel->Box(TChoiceControl::ccVideoSize);
+    size->setEditText(QStringLiteral("1920x1080"));
+    EXPECT_TRUE(panel->VideoSizeLeave());
+    EXPECT_EQ(Reopened(TChoiceControl::ccVideoSize), "1920x1080");
+    // A corrected size comes back corrected, not as it was typed.
+    size->setEditText(QStringLiteral("0x0"));
+    EXPECT_TRUE(panel->VideoSizeLeave());
+    EXPECT_EQ(Reopened(TChoiceControl::ccVideoSize), "2x2");
+
+    const std::pair<TChoiceControl, const char*> rates[] = {
+        {TChoiceControl::ccVideoBitRate, "1500"},
+        {TChoiceControl::ccAudioBitRate, "96.5"},
+        {TChoiceControl::ccSampleRate, "22050"},
+    };
+    for (const auto& [control, typed] : rates) {
+        panel->Box(control)->setEditText(QString::fromLatin1(typed));
+        EXPECT_TRUE(panel->RateChange(control)) << typed;
+        EXPECT_EQ(Reopened(control), typed) << ChoiceListKey(control);
+    }
+}
+
+TEST_F(ParameterPanelTest, AZoomModeIsShownByAPanelOpenedLater) {
+    auto panel = MakePanel();
+    // "full" comes last, so that index 0 has to replace another mode.
+    const std::pair<int, const char*> modes[] = {{1, "lbox"}, {2, "pan"}, {0, "full"}};
+    for (const auto& [index, stored] : modes) {
+        panel->ZoomChange(index);
+        EXPECT_EQ(Read("paraZoom"), stored) << index;
+        EXPECT_EQ(LoadPanel(0)->ZoomBox()->currentIndex(), index) << stored;
+    }
+}
+
+TEST_F(ParameterPanelTest, EachFormatKeepsItsOwnChoices) {
+    auto panel = MakePanel();
+    Choose(*panel, TChoiceControl::ccVideoSize, "640x480");
+    Choose(*panel, TChoiceControl::ccVideoBitRate, "1200");
+    Choose(*panel, TChoiceControl::ccSampleRate, "48000");
+
+    // Format 1 has nothing stored yet and takes nothing over from format 0.
+    panel->Reload(1);
+    EXPECT_EQ(panel->FormatCode(), 1);
+    EXPECT_EQ(panel->Box(TChoiceControl::ccSampleRate)->currentText(), "44100");
+    EXPECT_EQ(Read("paraSampleRate", 1), "<none>");
+
+    // What is typed now goes to format 1's section and leaves format 0's alone.
+    panel->Box(TChoiceControl::ccVideoSize)->setEditText(QStringLiteral("720x576"));
+    EXPECT_TRUE(panel->VideoSizeLeave());
+    panel->Box(TChoiceControl::ccVideoBitRate)->setEditText(QStringLiteral("900"));
+    EXPECT_TRUE(panel->RateChange(TChoiceControl::ccVideoBitRate));
+    EXPECT_EQ(Read("paraVideoSize", 1), "720x576");
+    EXPECT_EQ(Read("paraVideoBitRate", 1), "900");
+    EXPECT_EQ(Read("paraVideoSize"), "640x480");
+    EXPECT_EQ(Read("paraVideoBitRate"), "1200");
+
+    // Going back and forth brings each format's own choices back.
+    panel->Reload(0);
+    EXPECT_EQ(panel->Box(TChoiceControl::ccVideoSize)->currentText(), "640x480");
+    EXPECT_EQ(panel->Box(TChoiceControl::ccVideoBitRate)->currentText(), "1200");
+    EXPECT_EQ(panel->Box(TChoiceControl::ccSampleRate)->currentText(), "48000");
+    panel->Reload(1);
+    EXPECT_EQ(panel->Box(TChoiceControl::ccVideoSize)->currentText(), "720x576");
+    EXPECT_EQ(panel->Box(TChoiceControl::ccVideoBitRate)->currentText(), "900");
+
+    // The audio format's encoder is stored for that format only.
+    panel->Reload(200);
+    Choose(*panel, TChoiceControl::ccAudioEncoder, "MP3");
+    EXPECT_EQ(Read("paraAudioEncoder", 200), "libmp3lame");
+    EXPECT_EQ(Read("paraAudioEncoder"), "<none>");
 }
 
 TEST_F(ParameterPanelTest, RatesAreCheckedAsTheyChange) {
@@ -300,6 +446,8 @@
     EXPECT_FALSE(panel->RateChange(TChoiceControl::ccVideoBitRate));
     EXPECT_EQ(messages_.back().second, "Video BitRate is not a valid value!");
     EXPECT_EQ(video->currentIndex(), 1);
+    // The fallback to item 1 is not stored: a later panel shows the last accepted rate.
+    EXPECT_EQ(Reopened(TChoiceControl::ccVideoBitRate), "as source");
     EXPECT_EQ(Read("paraVideoBitRate"), "as source");
 
     // The audio bit rate takes a fraction, the sample rate does not.
@@ -344,6 +492,20 @@
     EXPECT_EQ(Read("paraChannel"), "1");
     EXPECT_EQ(Read("paraVolume"), "512");
     EXPECT_EQ(panel->ZoomBox()->currentIndex(), 0);
+    // A panel opened later shows the default items under their shown names.
+    const std::pair<TChoiceControl, const char*> defaults[] = {
+        {TChoiceControl::ccVideoEncoder, "H264"},
+        {TChoiceControl::ccVideoSize, "640x480"},
+        {TChoiceControl::ccFrameRate, "29.97"},
+        {TChoiceControl::ccVideoBitRate, "1200"},
+        {TChoiceControl::ccAudioEncoder, "FLAC"},
+        {TChoiceControl::ccAudioBitRate, "128"},
+        {TChoiceControl::ccSampleRate, "48000"},
+        {TChoiceControl::ccChannel, "mono 1 channel"},
+        {TChoiceControl::ccVolume, "200%"},
+    };
+    for (const auto& [control, shown] : defaults)
+        EXPECT_EQ(Reopened(control), shown) << ChoiceListKey(control);
     // Default shows no message boxes.
     EXPECT_TRUE(messages_.empty());
 
